CSmartPtr has an Abandon() call that lets go of an object without deleting it, for the case where something else has taken the object down. The smart pointer tests do not exercise it at all, so it could start deleting objects, or leave a stale holder behind, without any test failing. Please cover it: abandoning the last handle, abandoning one of several, using a handle again afterwards, abandoning null handles, and abandoning with a custom deletor. A mistake here means a double delete or a leak. The smart pointer itself should stay as it is.

The tests describe one rule of ownership: an object survives while a handle holds it and is deleted once when the last handle lets go. CSmartPtr has a second way to let go, Abandon(), and no test calls it. The opening comment does not mention it either, so a reader of the tests would conclude that the last handle always deletes.

In the smart pointer header, Abandon() returns at once when the handle has no cell. Otherwise it sets myCell to null, calls RemoveHolder on the manager and deletes the cell. The ordinary path through Detach() looks almost the same, but it calls Release, which also runs the deletor when no holder is left. The two paths differ by a single call, so a well-meant cleanup that merges them could easily turn one into the other.

The consequence would be serious. Abandon() exists for an object that has already gone another way, such as a window that the widget tree took down. If it deleted the object as well, the result would be a double delete. If it forgot to remove the holder, the manager would keep counting a cell that no longer exists, and a later handle for the same address could fail to delete its object.

The first case to pin down is the last handle. With one CTracked and one handle, Abandon() has to give a holder count of 0 and an invalid handle while ourLive stays 1 and ourDeleted stays 0. I call Abandon() a second time before the handle goes out of scope, because both that call and the destructor should find no cell and do nothing.

Suppose Abandon() called Release instead of RemoveHolder. The present tests would give the same results as before, because none of them reaches that function. In the new test the only holder would be removed, the default deletor would run, and ourLive would be 0 where 1 is expected. That is the regression I most want to catch.

After that check the test has to delete the object itself, since no handle owns it any more. This makes a plain EXPECT_EQ risky: it would report the wrong count and then carry on to a second delete of the same pointer. I therefore use ASSERT_EQ for ourLive at that point, so that the test stops with a readable failure instead of corrupting the heap. The same reasoning applies wherever a later line touches an object that a faulty Abandon() might have deleted.

The second case is one handle among several. I make one handle from the raw pointer, copy it, and make a third separately from the same raw pointer, which gives 3 holders. Abandoning the first has to leave 2, with the copy still pointing at the object. When the scope ends, the two remaining handles have to bring ourLive to 0 and ourDeleted to 1. This shows that Abandon() gives up only the share of the handle it is called on, and that the object is still owned normally by the others.

The third case is a handle used again. After Abandon() on the first object, assigning a new CTracked should leave both objects alive, so ourLive is 2. Assigning the first object back then releases the second one, which gives ourDeleted 1 and a holder count of 1 for the first. Finally, assigning nullptr deletes the first, so ourLive ends at 0 and ourDeleted at 2. This sequence matters because it shows that abandoning is not a permanent mark on the object: a handle that takes it again owns it as usual.

Null handles need a few lines of their own. According to the header, a handle built from nullptr still owns a cell whose content is null, whereas a default-constructed one has no cell, so the two take different branches in Abandon(). The test for null handles already has both kinds under the names fromNull and empty, and it already checks after the scope that ourDeleted is 0. I extend it rather than write another test, because that closing check then covers the abandoned handles too.

The custom deletor deserves a separate case, since a wrong implementation might bypass CSmartPtrDefaultDeletor and still run a supplied deletor. With an int of 7 held through CCountingDeletor, Abandon() has to leave ourCalls where it started, and the value has to be readable afterwards. The fixture does not clear that counter, so I compare with callsBefore, in the same way as the existing check that expects callsBefore + 1. The test then deletes the int directly, so that its own cleanup does not count as a deletor call.

I considered putting everything into one long test, but a failure there would not say which situation broke, and the early stop from ASSERT_EQ would hide the cases behind it. I also considered clearing the deletor's counter in the fixture. That is not needed for this purpose, and it would make the sentence in the opening comment about the deletor's counter false. Separate tests next to the related existing ones keep each scenario small.

The only other thing to change is the opening comment, which should say that a handle calling Abandon() lets go without deleting. Its sentence about deletion by the last handle would otherwise contradict the new tests. No new include is needed, because the tests use only the smart pointer header and the gtest macros. Following the header's code, each new expectation should hold with the smart pointer as it stands, so nothing outside the tests has to move.

@@ -3,7 +3,8 @@
  * type, reached through GetSingleton(). The tests build, copy, assign and destroy handles, then
  * compare the manager's holder count with counters that the test object and the deletor keep
  * themselves. An object has to survive while a handle holds it and be deleted once when the last
- * one lets go, even if the handles were made separately from one raw pointer. The fixture clears
+ * one lets go, even if the handles were made separately from one raw pointer. A handle that calls
+ * Abandon() lets go without deleting, so the object outlives it. The fixture clears
  * the object's counters before each test, but not the deletor's.
  */
 #include "vorn/utils/smartptr/smartptr.h"
@@ -52,6 +53,23 @@
 	EXPECT_EQ( 0, CSmartPtrManager< CTracked >::GetSingleton()->GetHolderCount( object ) );
 }
 
+TEST_F( SmartPtr, AbandonOfTheLastHandleLeavesTheObjectAlive )
+{
+	CTracked* object = new CTracked;
+	{
+		CSmartPtr< CTracked > handle( object );
+		handle.Abandon();
+		EXPECT_FALSE( handle.IsValid() );
+		EXPECT_EQ( 0, CSmartPtrManager< CTracked >::GetSingleton()->GetHolderCount( object ) );
+		// The handle is empty by now, so a second call and the destructor must both do nothing.
+		handle.Abandon();
+	}
+	// Stops here if the object is gone, because the test would otherwise delete it again.
+	ASSERT_EQ( 1, CTracked::ourLive );
+	EXPECT_EQ( 0, CTracked::ourDeleted );
+	delete object;
+}
+
 TEST_F( SmartPtr, CopiesHaveCellsOfTheirOwn )
 {
 	// The first handle lives on the heap so that it can be destroyed before its copies; the object
@@ -69,6 +87,23 @@
 	EXPECT_FALSE( copy.IsValid() );
 	EXPECT_TRUE( assigned.IsValid() );
 	assigned = nullptr;
+	EXPECT_EQ( 0, CTracked::ourLive );
+	EXPECT_EQ( 1, CTracked::ourDeleted );
+}
+
+TEST_F( SmartPtr, AbandonOfOneHandleLeavesTheOthersCounted )
+{
+	CTracked* object = new CTracked;
+	{
+		CSmartPtr< CTracked > abandoned( object );
+		CSmartPtr< CTracked > copy( abandoned );
+		CSmartPtr< CTracked > separate( object );
+		abandoned.Abandon();
+		EXPECT_EQ( 2, CSmartPtrManager< CTracked >::GetSingleton()->GetHolderCount( object ) );
+		EXPECT_EQ( object, copy.Get() );
+		EXPECT_EQ( 1, CTracked::ourLive );
+	}
+	// The two handles that were kept still own the object, so the last of them deletes it.
 	EXPECT_EQ( 0, CTracked::ourLive );
 	EXPECT_EQ( 1, CTracked::ourDeleted );
 }
@@ -94,6 +129,24 @@
 	EXPECT_NE( first, handle.Get() );
 }
 
+TEST_F( SmartPtr, AbandonedHandleCanHoldAnObjectAgain )
+{
+	CTracked* first = new CTracked;
+	CSmartPtr< CTracked > handle( first );
+	handle.Abandon();
+	handle = new CTracked;
+	// Taking another object must not delete the abandoned one, which is used again below.
+	ASSERT_EQ( 2, CTracked::ourLive );
+
+	// A handle that takes the abandoned object again owns it like any other.
+	handle = first;
+	EXPECT_EQ( 1, CSmartPtrManager< CTracked >::GetSingleton()->GetHolderCount( first ) );
+	EXPECT_EQ( 1, CTracked::ourDeleted );
+	handle = nullptr;
+	EXPECT_EQ( 0, CTracked::ourLive );
+	EXPECT_EQ( 2, CTracked::ourDeleted );
+}
+
 TEST_F( SmartPtr, NullHandlesAreNotValidAndDeleteNothing )
 {
 	{
@@ -104,6 +157,11 @@
 		EXPECT_EQ( nullptr, empty.Get() );
 		CSmartPtr< CTracked > copyOfEmpty( empty );
 		EXPECT_FALSE( copyOfEmpty.IsValid() );
+		// The first of these has a cell that holds null, the second has no cell at all.
+		fromNull.Abandon();
+		empty.Abandon();
+		EXPECT_FALSE( fromNull.IsValid() );
+		EXPECT_FALSE( empty.IsValid() );
 	}
 	EXPECT_EQ( 0, CTracked::ourDeleted );
 }
@@ -132,5 +190,19 @@
 	EXPECT_EQ( callsBefore + 1, CCountingDeletor::ourCalls );
 }
 
+TEST_F( SmartPtr, AbandonDoesNotCallTheCustomDeletor )
+{
+	const int callsBefore = CCountingDeletor::ourCalls;
+	int* object = new int( 7 );
+	{
+		CSmartPtr< int, CCountingDeletor > value( object );
+		value.Abandon();
+	}
+	// Stops here if the deletor ran, because the object could not be read any more.
+	ASSERT_EQ( callsBefore, CCountingDeletor::ourCalls );
+	EXPECT_EQ( 7, *object );
+	delete object;
+}
+
 } // namespace
 } // namespace vorn
